The end-to-end test of the main road walks it with a single set of values, and its checks name those same literals. A step that ignored what the user typed and always produced these values would still pass. The road should also be walked by a second project with its own name, station name, PROFINET sizes, topics, publication template and device address, and its files checked for those values. The first walk keeps its checks and its test name. Both walks should also confirm that the echo goes to the address typed in the update window.

The present test types one set of values and then looks for the same values as literals. It types "Line 4", "line-4", "32", "16", "line4/temp" and the octets 192, 168, 10 and 20, and it expects exactly those in the images, in the updater's parameter file, in the description and in Velmarin.xml. That shows the outputs agree with one input. It does not show that they depend on the input.

The PROFINET sizes make the weakness concrete. Today "32" goes into E_PROFINET_NByte_In and "16" into E_PROFINET_NByte_Out, and the description must hold Length="16" for IDT_Input_1 and Length="32" for IDT_Output_1. If the PROFINET step wrote 16 and 32 as fixed numbers, both checks would pass. With "16" typed as In and "32" as Out, the same checks must find 32 for the input and 16 for the output, so a fixed pair fails.

The address has the same problem. The typed octets give 192.168.10.20, which is then expected in IP_Address_Dev, in g_LastIPAddress and in the ipaddress element. A second project typing 172, 16, 5 and 30 must produce 172.16.5.30 in all three places. An address left over from a default or from somewhere other than the window would then show up as a failure.

There is also a smaller gap beside the echo count. The test requires device.echoes to be 2, but it never compares the address that was asked. The fake device has an address_ member for this, which I take to hold the address of the latest echo. Comparing it with the typed address closes the gap, because two echoes to a wrong address should not count as success. Pinger documents its argument as an IPv4 address in dotted form, so joining the octets with dots gives the right text to expect.

The simplest way to get a second walk would be to copy the test body and change the literals. I reject that because the body is long, and every later change to a dialog would have to be made twice. Two copies would also drift apart, and a check strengthened in one could easily be forgotten in the other. The sequence of steps is the same for both projects, and only the data differs.

So I put the data into a small struct, Road, and turn the body into a fixture method, walk, that takes one. What is typed and what is expected then come from the same field, so they cannot disagree by a typing slip. The address is derived from the octets by a single member function, which keeps the dotted form out of the data.

A value-parameterised gtest suite is the other obvious candidate. It would rename the existing test by adding a prefix and an index, and anyone filtering on the present name would lose it. Two plain TEST_F bodies that each call walk keep FromANewProjectToAnUpdatedDeviceAndItsDescription as it is, and they give the second walk a name that says what it proves. The ASSERT macros still work, since walk returns void and nothing follows it in either test.

Lifetimes need some care once the body is a method. FBoot->Ping and FBoot->Clock receive the addresses of a device and a clock that are locals today, while the windows are destroyed only in TearDown. The pointers therefore already dangle between the end of the body and Destroy_Forms. Making both objects fixture members means they outlive TearDown, which is the order the windows need. Each test still gets fresh ones, so the count of 2 echoes holds per walk.

The handlers passed to whenModal now need the typed values, so they capture road by reference. In the normal case they run while Btn_Click is still inside the modal window. If a window failed to open, a handler could probably run later than the walk that queued it. I therefore keep both Road objects at namespace scope, where the reference stays valid whatever the order. That costs nothing and removes a confusing secondary failure.

The second project's values should prove flow and not explore limits. Swapping the two sizes reuses numbers that the dialog already accepts, although its accepting them in the opposite boxes is something I infer. The station name, the topics and the template have the same lengths as the first project's, so no length limit newly comes into play. The octets 172, 16, 5 and 30 are ordinary non-zero values. I am not testing validation here, and a refused value would only obscure what the test is for.

Some entries deliberately stay the same in both walks. The NTP poll time remains 3600, and the remaining topic columns, such as "Int" with "2" and "Float" with "4", remain in the small arrays. No check in this test looks for them in an output, so varying them would add risk without adding proof. The topic and the template come out of the arrays because they are the cells whose text is later searched for in bank2.bin.

I keep the order in which cells are set. The publication topic goes into column 1 first, then columns 3 to 6, then the template into column 10. The subscription follows with its topic and then its remaining columns. Setting a cell may trigger handling in the grid, so I do not want the first walk to behave differently merely because its data moved. For the first project every cell receives the same text in the same sequence as now.

For the first project the expected texts also stay the same. The topic check still searches for Topic="line4/temp", now built from the field, and the description check still searches for DNS_CompatibleName="line-4". The second project searches for Topic="line5/flow" and DNS_CompatibleName="line-5" instead. The checks with no typed value in them, such as the 2048 bytes of bank1.bin and the single run in runs.log, apply to both walks unchanged.

I considered walking both projects in one session, which would also catch values leaking from one project into the next. That needs assumptions about how each window resets itself when another project is created, and none of the present checks settles them. Two separate walks, each with its own temporary program folder and freshly created windows, rest only on behaviour the present test already relies on. What they pin down is that the typed values, and not constants, reach the device and the files.

@@ -1,5 +1,6 @@
 // The main road end to end: a new project, its parameters, the "Update Device UDP" step with a fake
-// device and a stand-in updater, then the "PROFINET XML" step.
+// device and a stand-in updater, then the "PROFINET XML" step. Two projects walk it with different
+// values, so that an output which does not follow what was typed shows.
 #include "app/UVelmarineFirmWare.h"
 #include "controls/FadeButton.h"
 #include "gateway/UBoot.h"
@@ -56,16 +57,47 @@
     });
 }
 
+// What the user types along one walk of the road, and so what the files at its end must carry.
+struct Road {
+    QString project;
+    QString station;
+    QString bytesIn;
+    QString bytesOut;
+    QString pubTopic;
+    QString pubTemplate;
+    QString subTopic;
+    QStringList octets;
+
+    QString address() const { return octets.join(u'.'); }
+};
+
+// At namespace scope: the modal handlers refer to them, even one that runs after a failed walk.
+const Road kLine4{QStringLiteral("Line 4"), QStringLiteral("line-4"),
+                  QStringLiteral("32"), QStringLiteral("16"),
+                  QStringLiteral("line4/temp"), QStringLiteral("T=$VALUE$"), QStringLiteral("line4/cmd"),
+                  {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("10"), QStringLiteral("20")}};
+// The sizes are the other way round, so that neither can pass for a fixed number.
+const Road kLine5{QStringLiteral("Line 5"), QStringLiteral("line-5"),
+                  QStringLiteral("16"), QStringLiteral("32"),
+                  QStringLiteral("line5/flow"), QStringLiteral("F=$VALUE$"), QStringLiteral("line5/set"),
+                  {QStringLiteral("172"), QStringLiteral("16"), QStringLiteral("5"), QStringLiteral("30")}};
+
 class MainRoad : public ::testing::Test {
 protected:
     void TearDown() override {
         Destroy_Forms();
     }
+    // The whole road with one project's values, every output checked against them.
+    void walk(const Road& road);
+
     TempAppDir app;
     RecordingDialogs rec;
-};
-
-TEST_F(MainRoad, FromANewProjectToAnUpdatedDeviceAndItsDescription) {
+    // The update window points at these until TearDown destroys it.
+    AnsweringDevice device;
+    DrivenClock clock;
+};
+
+void MainRoad::walk(const Road& road) {
     // The stand-in updater records each run and keeps the parameter file it found beside it.
     const QString updater = app.file(QStringLiteral("Flash_Loader.exe"));
     writeAll(updater, "#!/bin/sh\necho run >> runs.log\ncp Flash_Loader.xml seen.xml\n");
@@ -73,26 +105,24 @@
 
     Create_Forms();
     TFVelmarineFirmWare* main = FVelmarineFirmWare;
-    AnsweringDevice device;
-    DrivenClock clock;
     FBoot->Ping = &device;
     FBoot->Clock = &clock;
 
-    whenModal([](QWidget* w) {
+    whenModal([&road](QWidget* w) {
         auto* dlg = static_cast<TFNew_Project*>(w);
-        dlg->E_New_Proj->setText(QStringLiteral("Line 4"));
+        dlg->E_New_Proj->setText(road.project);
         dlg->Btn_OK->click();
     });
     main->Btn_Click(main->Btn_New);
-    ASSERT_EQ(g_ProjectPath, g_ProjectsRootPath + QStringLiteral("/Line 4"));
+    ASSERT_EQ(g_ProjectPath, g_ProjectsRootPath + u'/' + road.project);
 
     // The project's parameters through the Set Communication dialog: station name, PROFINET sizes
     // and the NTP poll time, which a new project leaves empty.
-    whenModal([](QWidget* w) {
+    whenModal([&road](QWidget* w) {
         auto* dlg = static_cast<TFParGen*>(w);
-        dlg->Edit(QStringLiteral("E_PROFINET_NameStation"))->setText(QStringLiteral("line-4"));
-        dlg->Edit(QStringLiteral("E_PROFINET_NByte_In"))->setText(QStringLiteral("32"));
-        dlg->Edit(QStringLiteral("E_PROFINET_NByte_Out"))->setText(QStringLiteral("16"));
+        dlg->Edit(QStringLiteral("E_PROFINET_NameStation"))->setText(road.station);
+        dlg->Edit(QStringLiteral("E_PROFINET_NByte_In"))->setText(road.bytesIn);
+        dlg->Edit(QStringLiteral("E_PROFINET_NByte_Out"))->setText(road.bytesOut);
         dlg->Edit(QStringLiteral("E_NTP_Poll_Time"))->setText(QStringLiteral("3600"));
         dlg->Btn_OK->click();
         if (dlg->isVisible()) dlg->Btn_Cancel->click();  // refused: the assertions below say why
@@ -102,25 +132,25 @@
     ASSERT_TRUE(plat::fileExists(g_ParGenFile));
 
     // One publication and one subscription through the topic tables.
-    whenModal([](QWidget* w) {
+    whenModal([&road](QWidget* w) {
         auto* dlg = static_cast<TFMQTT_Set_Topic*>(w);
-        const std::pair<int, const char*> pub[] = {{1, "line4/temp"}, {3, "1"}, {4, "Int"}, {5, "2"}, {6, "0"},
-                                                   {10, "T=$VALUE$"}};
-        const std::pair<int, const char*> sub[] = {{1, "line4/cmd"}, {3, "0"}, {4, "Float"}, {5, "4"}, {6, "2"},
-                                                   {12, "$VALUE$"}};
+        const std::pair<int, const char*> pub[] = {{3, "1"}, {4, "Int"}, {5, "2"}, {6, "0"}};
+        const std::pair<int, const char*> sub[] = {{3, "0"}, {4, "Float"}, {5, "4"}, {6, "2"}, {12, "$VALUE$"}};
+        dlg->CG_Pub->SetCells(1, 1, road.pubTopic);
         for (const auto& [col, text] : pub) dlg->CG_Pub->SetCells(col, 1, QString::fromLatin1(text));
+        dlg->CG_Pub->SetCells(10, 1, road.pubTemplate);
+        dlg->CG_Sub->SetCells(1, 1, road.subTopic);
         for (const auto& [col, text] : sub) dlg->CG_Sub->SetCells(col, 1, QString::fromLatin1(text));
         dlg->Btn_OK->click();
         if (dlg->isVisible()) dlg->Btn_Cancel->click();  // refused: the assertions below say why
     });
     main->Btn_Click(main->Btn_MQTT_Set_Topic);
     ASSERT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
-    ASSERT_TRUE(readAll(g_MQTTSetTopicFile).contains("Topic=\"line4/temp\""));
-
-    whenModal([](QWidget* w) {
+    ASSERT_TRUE(readAll(g_MQTTSetTopicFile).contains(QStringLiteral("Topic=\"%1\"").arg(road.pubTopic).toUtf8()));
+
+    whenModal([&road](QWidget* w) {
         auto* boot = static_cast<TFBoot*>(w);
-        const char* octets[] = {"192", "168", "10", "20"};
-        for (int i = 0; i < 4; ++i) boot->E_IP[i]->setText(QString::fromLatin1(octets[i]));
+        for (int i = 0; i < 4; ++i) boot->E_IP[i]->setText(road.octets[i]);
         boot->Btn_Update->click();
         boot->Btn_Cancel->click();
     });
@@ -129,15 +159,16 @@
     EXPECT_EQ(readAll(g_ProjectPath + QStringLiteral("/bin/bank1.bin")).size(), 2048);
     // The topics reach the second image.
     const QByteArray bank2 = readAll(g_ProjectPath + QStringLiteral("/bin/bank2.bin"));
-    EXPECT_TRUE(bank2.contains("line4/temp"));
-    EXPECT_TRUE(bank2.contains("line4/cmd"));
-    EXPECT_TRUE(bank2.contains("T=$VALUE$"));
+    EXPECT_TRUE(bank2.contains(road.pubTopic.toUtf8()));
+    EXPECT_TRUE(bank2.contains(road.subTopic.toUtf8()));
+    EXPECT_TRUE(bank2.contains(road.pubTemplate.toUtf8()));
     EXPECT_EQ(device.echoes, 2);
+    EXPECT_EQ(device.address_, road.address());
     EXPECT_EQ(readAll(app.file(QStringLiteral("runs.log"))), QByteArray("run\n"));
     const QByteArray seen = readAll(app.file(QStringLiteral("seen.xml")));
-    EXPECT_TRUE(seen.contains("<IP_Address_Dev>192.168.10.20</IP_Address_Dev>"));
+    EXPECT_TRUE(seen.contains(QStringLiteral("<IP_Address_Dev>%1</IP_Address_Dev>").arg(road.address()).toUtf8()));
     EXPECT_TRUE(seen.contains(QStringLiteral("<Ope_FileName>%1/bin/bank2.bin</Ope_FileName>").arg(g_ProjectPath).toUtf8()));
-    EXPECT_EQ(g_LastIPAddress, QStringLiteral("192.168.10.20"));
+    EXPECT_EQ(g_LastIPAddress, road.address());
 
     // The device description, saved into the project folder.
     rec.files.push_back(g_ProjectPath + QStringLiteral("/whatever.xml"));
@@ -148,13 +179,23 @@
     const QByteArray description = readAll(gsdml);
     // ASCII under its iso-8859-1 declaration, with no byte-order mark to contradict it.
     EXPECT_TRUE(description.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n"));
-    EXPECT_TRUE(description.contains("DNS_CompatibleName=\"line-4\""));
+    EXPECT_TRUE(description.contains(QStringLiteral("DNS_CompatibleName=\"%1\"").arg(road.station).toUtf8()));
     // The device's output area is the controller's input and the other way round.
-    EXPECT_TRUE(description.contains("Length=\"16\" TextId=\"IDT_Input_1\""));
-    EXPECT_TRUE(description.contains("Length=\"32\" TextId=\"IDT_Output_1\""));
+    EXPECT_TRUE(description.contains(QStringLiteral("Length=\"%1\" TextId=\"IDT_Input_1\"").arg(road.bytesOut).toUtf8()));
+    EXPECT_TRUE(description.contains(QStringLiteral("Length=\"%1\" TextId=\"IDT_Output_1\"").arg(road.bytesIn).toUtf8()));
 
     main->close();
-    EXPECT_TRUE(readAll(app.file(QStringLiteral("Velmarin.xml"))).contains("<ipaddress>192.168.10.20</ipaddress>"));
+    EXPECT_TRUE(readAll(app.file(QStringLiteral("Velmarin.xml")))
+                    .contains(QStringLiteral("<ipaddress>%1</ipaddress>").arg(road.address()).toUtf8()));
+}
+
+TEST_F(MainRoad, FromANewProjectToAnUpdatedDeviceAndItsDescription) {
+    walk(kLine4);
+}
+
+// The same road with other values: what arrives is what was typed, not what the first walk expects.
+TEST_F(MainRoad, AnotherProjectsValuesReachItsOwnDeviceAndDescription) {
+    walk(kLine5);
 }
 
 }  // namespace
